The radiation export tests check that an export warns about a shape without area and about an Infrared Emissivity above 1 when the model holds one. They do not check that an export stays quiet about a model that has neither. An exporter that printed these warnings for every model would pass, and users would soon learn to ignore them.

Please cover the unchanged model: it must export in each format without either warning. A model with just one of the two faults must not get the warning for the other. The existing expectations must all stay.

Each entry in `rows` pairs a state with the words its export must give: `said` for every format, `esaradSaid` for ESARAD. Both are checked with `HasSubstr`, so they can show only that a message is present. Nothing in a `Row` can express that a message must be absent, and none of the four entries uses the state as the import saved it. The table therefore tests whether the warnings appear, but not whether they depend on the fault they describe.

Take an exporter whose area check is broken so that it always prints "Warning: primitive tri, a triangle, encloses no area". Under the present lines, the entry for a shape without area passes because the text is there. The entry for an optical value above 1 also passes, because its `said` is empty and its `esaradSaid` concerns only the emissivity. With the new lines the same exporter fails twice: on the unchanged model and on the bright one, both of which list "encloses no area" among the words that must not appear.

The emissivity warning works the same way. In the bright state the value is 1.2 and the ESARAD export must name it. In the flat state only the triangle's second corner is rewritten, so the emissivity keeps its imported value. If an exporter warned about that value as well, the present table would not notice. With the new lines, "its Infrared Emissivity is" in the output of the flat or unchanged state is a failure.

I add a list of unwanted words to `Row` and one entry for `saved` itself. A separate test for the clean model is the obvious alternative, but it would repeat the import and the loop over the three formats, and it would not cover the flat and bright states, where one fault is present and the other is not. A list suits this better than a single string, because the unchanged model has two warnings to exclude. The check sits beside the two positive ones, so it runs for each format and in both hosts.

A check for absence has a known weakness: if the program's wording changes, the check passes forever without testing anything. To prevent that, the distinctive words are held in two local strings, `noArea` and `emissivity`, and the expected warnings are built from those same strings. If the wording changes, the positive check fails first, and correcting it corrects the negative one too. The assembled texts are the ones expected today, so no present expectation is loosened.

I exclude only short fragments and not all warnings. An export may have good reason to say something else about this model, and the test has no basis for forbidding that. The emissivity fragment also stops before the number, so it would catch a needless warning whatever value it quoted. Its limit is that it concerns the Infrared Emissivity and no other optical value, which matches the one value the table rewrites.

The two states at infinity get an empty list. Those exports are refused, and what an exporter prints before it reaches the bad value is not what these entries are about. An infinite radius could plausibly confuse an area calculation as well, and I do not want to fix an expectation there. Their refusal messages and the check that no file is left behind stay as they are.

The unchanged model should export successfully in all three formats, because the flat and bright states already must, and each differs from it in one value. The new entry also goes through the existing checks that the file exists and holds no `inf` or `nan`, which gives the table a plain baseline. The initializers now name every member of `Row`, so a compiler that warns about missing ones has no cause to. The opening comment should also state the added rule, since it describes what these tests hold every export to.

@@ -2,7 +2,9 @@
 // vornhost in a millimetre and an inch host: no export writes a value that
 // is no number (a placement at infinity refuses the export and names where),
 // and each names what its file holds otherwise than the model: a shape
-// without area, an optical value outside 0 to 1.
+// without area, an optical value outside 0 to 1. A model that holds neither
+// is exported without those warnings, and one that holds the first is not
+// said to hold the second, nor the other way round.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vornhost_test::Outcome;
 using vornhost_test::ReadFile;
 
@@ -60,6 +63,8 @@
   // Words every export gives; those of the ESARAD export alone.
   std::string said;
   std::string esaradSaid;
+  // Words no export gives: warnings of what the state does not hold.
+  std::vector<std::string> unsaid;
 };
 
 class RadiationRulesExportsTest : public vornhost_test::RadiationImportTest,
@@ -82,18 +87,24 @@
   const std::string bright = Replaced(saved, "name=\"Infrared Emissivity\"", "value", "1.2");
   for (const std::string* state : {&moved, &wide, &flat, &bright})
     ASSERT_FALSE(state->empty()) << saved;
+  // The words that mark each warning. The rows that expect a warning and those
+  // that exclude it share them, so that a new wording cannot pass unseen.
+  const std::string noArea = "encloses no area";
+  const std::string emissivity = "its Infrared Emissivity is";
   const std::vector<Row> rows = {
+      {"the model unchanged", saved, true, "", "", {noArea, emissivity}},
       {"a placement at infinity", moved, false,
        "failed while writing collector cyl: the coordinate system 2 places it at a value that is "
        "not a number",
-       ""},
+       "", {}},
       {"a dimension at infinity", wide, false,
-       "failed while writing collector cyl: a value is inf, which the file cannot hold", ""},
+       "failed while writing collector cyl: a value is inf, which the file cannot hold", "", {}},
       {"a shape without area", flat, true,
-       "Warning: primitive tri, a triangle, encloses no area", ""},
+       "Warning: primitive tri, a triangle, " + noArea, "", {emissivity}},
       {"an optical value above 1", bright, true, "",
-       "Warning: optical property Optical_1: its Infrared Emissivity is 1.2, above 1; written "
-       "as it stands"},
+       "Warning: optical property Optical_1: " + emissivity +
+           " 1.2, above 1; written as it stands",
+       {noArea}},
   };
   int k = 0;
   for (const Row& row : rows) {
@@ -108,6 +119,8 @@
       if (!row.said.empty()) EXPECT_THAT(out.out, HasSubstr(row.said)) << out.out;
       if (std::string(format) == "ESARAD" && !row.esaradSaid.empty())
         EXPECT_THAT(out.out, HasSubstr(row.esaradSaid)) << out.out;
+      for (const std::string& words : row.unsaid)
+        EXPECT_THAT(out.out, Not(HasSubstr(words))) << out.out;
       if (!row.written) continue;
       const std::string text = ReadFile(target);
       EXPECT_FALSE(HoldsNonNumber(text)) << text;
